The test responder hides its own socket failures. A reply that the system refuses to send still counts as sent, a receive that fails for any reason looks like an empty queue, and a failed setup does not say which step failed or why. A window test then goes wrong far from the cause. We want any failing socket call in the responder to stop the test at once, with the name of the call and the system's reason. An empty queue must still end answering normally, and setup failures must stay catchable as `std::runtime_error`.

The responder makes five kinds of socket call: `socket`, `bind`, `getsockname`, `recvfrom` and `sendto`. Today it deals with their failures in three different ways. The three setup calls share one condition and one `std::runtime_error` with a fixed text. A failed `recvfrom` returns `answered`, whatever the reason. The result of `sendto` is discarded, and `++answered` runs on the next line regardless. For a test helper this is the wrong way round, because the test that uses it then blames the code under test.

The send is the worst of the three. `AnswerRequests()` is documented as returning how many replies it sent, but it really returns how many it tried to send. Suppose `replies_` holds one reply of 27 bytes and one of 70000 bytes, and one valid request is waiting. The second reply exceeds what a UDP datagram over IPv4 can carry, so `sendto` fails with `EMSGSIZE`. The present lines still return 2 although only one reply has left. With the check in place, the first reply goes out and the second one throws a text that names `sendto`, followed by the system's description of `EMSGSIZE`.

The receive has a similar flaw. The comment explains a negative `size` as nothing waiting, which is true only when `errno` is `EAGAIN`. If `recvfrom` failed with `ENOMEM`, for example, the present lines would return the count so far, often 0, and the test would conclude that the window never sent its request. I keep the quiet return for `EAGAIN` and throw for any other value. The first call on an empty socket therefore still returns 0, and the last pass after two answered requests still returns their replies' count.

For setup, the fixed text says that the socket on 127.0.0.1 cannot be opened, but the reason is lost. Running out of descriptors in `socket` and being refused an address in `bind` are quite different problems on a build machine, and they read the same today. I split the condition so that each call is checked by itself. A `bind` that fails with `EADDRNOTAVAIL` then gives the old sentence followed by `bind` and the system's description of that error. The old sentence stays at the front of the message, so whoever searches for it still finds it.

I choose `std::system_error` as the exception type. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it carries the error number as well as the text. `lumivex::SocketError` would also fit technically, but it is the error that the endpoint under test reports. If the stand-in device threw it too, a handler meant for the endpoint could swallow a fault of the test's own equipment, and that is the confusion I want to remove.

Another option is to leave `sendto` failures silent and simply not count them. The returned number would then be right, but only a test that checks it would notice, and even that test would see a wrong number without a reason. A test that ignores the number would go on to wait for a reply that never comes. Throwing covers both cases and needs no change in the tests that call `AnswerRequests()`.

The delicate detail is `errno`. Building the message allocates strings, and that may overwrite the value. `CallFailure` therefore takes plain character pointers and copies `errno` before it does anything else, and each call site invokes it directly after the failed call. The check on `socket` moves into `OpenSocket()`, so it runs before `socket_` is initialised and no other member's construction comes between the failure and the reading of `errno`. When `bind` or `getsockname` fails, `socket_` is already constructed, so its destructor closes the descriptor as it does now.

A throw in the middle of answering leaves some state behind. The request has been read and counted in `requestsSeen_`, the replies before the failing one are out, and the later ones are not sent. I accept that, since the test is over at that point. I add no retry for `EINTR`, because the socket is non-blocking and these calls have no wait for a signal to interrupt. A window that has closed its socket before the answer should cause no throw either, because an unconnected UDP socket on Linux does not normally report the unreachable port to the sender.

A test of the responder should pin down two things: an oversized reply makes `AnswerRequests()` throw a `std::system_error` whose code is `EMSGSIZE`, and an empty queue still returns 0. The setup failures are hard to provoke without exhausting descriptors, so I would leave them to reading. Existing tests send small replies over loopback and probably never meet the new throws. The comments that describe the quiet return and the setup check have to change with the code, and so does the summary at the top.

@@ -2,7 +2,9 @@
  * Plays a device on the loopback interface. The constructor binds a non-blocking UDP socket to a
  * port the kernel picks, and Destination() hands that endpoint to the code under test.
  * AnswerRequests() then answers whatever has already arrived with every reply in replies_, and
- * DeviceReply() builds one such reply.
+ * DeviceReply() builds one such reply. A socket call that fails throws, with its name and the
+ * system's reason, so that a test never takes the responder's own trouble for the window's; only
+ * an empty queue ends AnswerRequests() quietly.
  */
 #include "testresponder.h"
 
@@ -10,7 +12,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+constexpr const char* CannotOpen = "the test responder cannot open its socket on 127.0.0.1";
+
+// The error to throw for a socket call that has just failed: what the responder could not do, the
+// name of the call and the system's reason. errno is read first, before building the text can
+// change it. A std::system_error is a std::runtime_error too.
+std::system_error CallFailure(const char* what, const char* call) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// Opens the responder's non-blocking UDP socket, not bound yet.
+int OpenSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw CallFailure(CannotOpen, "socket");
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The reply is a four-byte header ending in the count of field bytes, then the name field (type,
 // 0, length, its letters) and the address field (type, 0, 10, six zero bytes, the four numbers); a
@@ -39,16 +65,18 @@
     return reply;
 }
 
-TestResponder::TestResponder() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+TestResponder::TestResponder() : socket_(OpenSocket()) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    // Port 0 lets the kernel choose a free port, which getsockname reads back; a failure at any of
-    // the three steps throws.
-    if (socket_.Fd() < 0 || ::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        throw std::runtime_error("the test responder cannot open its socket on 127.0.0.1");
+    // Port 0 lets the kernel choose a free port, which getsockname reads back; each step is checked
+    // by itself, so that the error names the one that failed.
+    if (::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        throw CallFailure(CannotOpen, "bind");
+    }
+    if (::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        throw CallFailure(CannotOpen, "getsockname");
     }
     port_ = ntohs(local.sin_port);
 }
@@ -65,9 +93,13 @@
         socklen_t length = sizeof sender;
         const ssize_t size = ::recvfrom(socket_.Fd(), datagram.data(), datagram.size(), 0,
                                         reinterpret_cast<sockaddr*>(&sender), &length);
-        // The socket never blocks, so recvfrom fails once nothing is waiting, and the loop ends
-        // with the number of replies sent, not of requests seen.
+        // The socket never blocks, so recvfrom fails with EAGAIN once nothing is waiting, and the
+        // loop ends with the number of replies sent, not of requests seen. Any other failure says
+        // nothing about the queue, so it throws.
         if (size < 0) {
+            if (errno != EAGAIN) {
+                throw CallFailure("the test responder cannot read a request", "recvfrom");
+            }
             return answered;
         }
         ++requestsSeen_;
@@ -78,7 +110,11 @@
             continue;
         }
         for (const Bytes& reply : replies_) {
-            ::sendto(socket_.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+            // A datagram is taken whole or refused, so a reply counts only once sendto succeeds.
+            if (::sendto(socket_.Fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                         length) < 0) {
+                throw CallFailure("the test responder cannot send a reply", "sendto");
+            }
             ++answered;
         }
     }
